When the person is working in another application, the editor can fail to get their attention. Bringing the main window to the front only asks for it to be raised, and a desktop that prevents focus stealing may refuse that silently. Alerts the page raises, including the one about enabling payments, can likewise open unseen behind other windows. In these cases the main window should request the person's attention through the desktop's usual hint. If a window of the application is already active, no such request should be made, and the page must not be kept waiting for it.

bringToFront does what it can directly: it restores an iconized frame, calls Show and Raise on the main window, and puts the keyboard focus in the web view. On Linux, Raise is only a request to the window manager, and many window managers decline it while the person is typing in another application. Nothing in bringToFront notices that. displayAlert and displayAlertEnablePayments have the same gap in simpler form, because each forwards to the controller and returns, whatever window is active at that moment.

The alerts matter because the page can raise one while another program holds the focus. For example, a file dragged in from a file manager can leave the file manager active, and if the page answers the drop with an alert, that alert may appear under the file manager's window. The toolkit already has the right tool in wxTopLevelWindow::RequestUserAttention, which sets the desktop's own hint on the window, so there is no need to force the window up by more aggressive means such as keeping it on top.

The first question is what counts as being away. Testing only whether the main window is active would be wrong, because a sheet on it or another window of the application may be active while the main window is not, and the person is then already in the application. So I check every window in wxTopLevelWindows and treat the person as away only when none of them is active. This uses the toolkit's own list and needs nothing new from the controller.

The second question is when to check. While an alert opens, activation moves from one window to another, and for a moment no window may be active. A check made only after the controller call could therefore hint at someone who is already here. I take the answer before the window is raised or the alert is opened, and go further only if the person was away then. The request itself is deferred, and it checks again, since the desktop may have granted the raise or activated the alert in the meantime.

Deferring is also required by the rule for these methods, which run on the main thread while the page waits for its answer. RequestUserAttention may process pending events in the GTK port, and I do not want that inside the page's call. CallAfter on the frame runs it from the event loop and ties it to the frame, so it is dropped if the frame is destroyed first. The lambda captures only the frame, not the bridge, so the bridge's lifetime does not matter. I pass wxUSER_ATTENTION_INFO, the milder of the two levels, because none of these messages is an emergency.

Take displayAlert("Too large") while a file manager is active. Today the controller opens the alert and the method returns, with no hint on the main window. With the change, away is true, the alert opens exactly as before, and the deferred check requests attention if still no window of the application is active. If the main window is active when the same call arrives, away is false and only the controller call happens, as today. For bringToFront with the window iconized and another program active, the frame is still restored, shown, raised and given the focus in the same order, and the hint follows only if the desktop did not activate it.

A few edges need care. getMainWindow may return null, which bringToFront already allows for, and the dynamic_cast in the new helper turns both null and a window that is not top level into no action. A late activation can arrive after the deferred check, so a brief hint on a window that has just come forward is possible; I accept that over adding a timer. The sheets for predefined lists and background images stay out, since they probably follow a click in the page itself.

A test should pin down that the message still reaches the controller unchanged and once, with a null main window as well as a real frame. With a frame type that overrides IsActive and RequestUserAttention, it should also check that an inactive frame gets one request only after pending events are processed, that an active frame gets none, and that an active second top-level window suppresses the request too.

@@ -9,6 +9,7 @@
 #include <json/json.h>
 #include <wx/toplevel.h>
 #include <wx/webview.h>
+#include <wx/window.h>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +23,32 @@
 wxString ns(const wxString& text)
 {
     return fromNative(toNative(text));
+}
+
+// Whether the person is working in a window of the application: the main
+// window, a sheet on it or any other.
+bool anyWindowActive()
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+        if (top && top->IsActive())
+            return true;
+    }
+    return false;
+}
+
+// Asks the desktop to point the person to the window, unless a window of the
+// application has become active by then. Deferred: the toolkit may process
+// pending events for it, which must not happen while the page waits.
+void callPersonBack(wxWindow* window)
+{
+    auto* frame = dynamic_cast<wxTopLevelWindow*>(window);
+    if (!frame)
+        return;
+    frame->CallAfter([frame] {
+        if (!anyWindowActive())
+            frame->RequestUserAttention(wxUSER_ATTENTION_INFO);
+    });
 }
 
 } // namespace
@@ -47,6 +74,8 @@
 
 void ScriptBridge::bringToFront()
 {
+    // Asked first: raising a window changes which one is active.
+    const bool away = !anyWindowActive();
     if (wxWindow* window = m_controller.getMainWindow()) {
         if (auto* frame = dynamic_cast<wxTopLevelWindow*>(window)) {
             if (frame->IsIconized())
@@ -58,11 +87,17 @@
     // Keyboard focus only: nothing here may call the page, which waits.
     if (MyWebView* view = m_controller.getWebView())
         view->webView()->SetFocus();
+    // The desktop may refuse to raise a window over the one in use.
+    if (away)
+        callPersonBack(m_controller.getMainWindow());
 }
 
 void ScriptBridge::displayAlert(const wxString& message)
 {
+    const bool away = !anyWindowActive();
     m_controller.displayAlert(message);
+    if (away)
+        callPersonBack(m_controller.getMainWindow());
 }
 
 bool ScriptBridge::canStoreInDataBase()
@@ -121,7 +156,10 @@
 
 void ScriptBridge::displayAlertEnablePayments()
 {
+    const bool away = !anyWindowActive();
     m_controller.showPaymentsAlert();
+    if (away)
+        callPersonBack(m_controller.getMainWindow());
 }
 
 int32_t ScriptBridge::getColorboxAutoTime()
